The peer tests for the deflate decoder only use encoders in their ordinary modes: archives at low and high levels, and libdeflate at its two extremes. None of them asks zlib for a particular strategy, for level 0, or for a flush in mid-stream, although such streams are legal and any zlib user can write them. Please cover zlib's raw streams in those modes against the same source files, plus a source of only a few bytes. The test should also confirm, on the text source, that the encoder really produced the intended kind of blocks, because otherwise a pass proves little.

The header comment states what the peer tests cover today: archive entries at low and high levels, and libdeflate's raw streams at its fastest and strongest levels. In all of these the encoder chooses the block types for itself. A level only says how hard to search for matches, so whether a fixed-code block turns up, and in which source, is left to the encoder's cost estimate.

That leaves a gap in what the tests can claim. RFC 1951 has three block types: stored, fixed codes and dynamic codes. A decoder takes a separate path for each of them, and `InflateToMemory` has to get all three right. If no peer encoder happens to pick fixed codes for a long source, that path sees little peer data, and nothing in the test output would say so.

zlib is the natural peer to add because it lets the caller force the matter. `Z_FIXED` forbids dynamic codes, `Z_HUFFMAN_ONLY` emits no matches, `Z_RLE` allows matches at distance 1 only, and `Z_FILTERED` drops short matches. Level 0 gives stored blocks. A flush ends the current block wherever the caller asks, which none of the whole-file encoders in these tests is asked to do.

Flushes deserve modes of their own. After a sync or full flush zlib writes an empty stored block: a three-bit header, padding to a byte boundary, then a length of 0 and its complement, which are the bytes 00 00 FF FF. A partial flush writes an empty fixed block instead and does not align. The decoder therefore has to discard padding bits, accept a zero length and carry on with the next block, while matches may still reach back across the boundary.

I run zlib through Python rather than linking it. The archive test already starts external programs through `RunQuietly`, so Python adds no build dependency, whereas including zlib's header would need a change to the build. The alternative of asking `zipfile` for these modes does not work well, since its constructor offers a compression level but neither a strategy nor a flush.

The Python program needs nested loops, which do not fit into a one-line `-c` argument. I keep it as a raw string, `kZlibScript`, and write it into the temporary folder with `WriteFile`. One process deflates every source for a mode, so eight modes cost eight interpreter starts and not one per source. Strategy and flush are passed by their zlib names and looked up with `getattr`, which keeps bare numbers out of the table of modes.

The window bits argument is -15, which asks for a raw stream with no zlib header or checksum. That is what `InflateToMemory` expects. Each source goes in as pieces of 1000 bytes, with a flush call after each piece. For the modes without flushes the name is `Z_NO_FLUSH`, for which Python's `flush` returns nothing, so the same loop serves both cases.

A decode check alone would not show that a mode did its job, so I add two small inspectors. `FirstBlockType` reads bits 1 and 2 of the first byte. For `text.txt` under `Z_FIXED` the low three bits are binary 010 for a block that is not the last, or 011 for one that is, and both give type 1. At level 0 the type is 0, and with the other strategies it is 2, because the text uses few distinct characters and dynamic codes are clearly cheaper there.

I make that claim for `text.txt` only. Random bytes under `Z_FIXED` may well come out as stored blocks, because zlib prefers those when fixed codes would be larger, and that is correct behaviour. For the three flush modes I leave the type open with `kAnyBlockType`: the first block then holds only 1000 bytes, and the choice between fixed and dynamic codes is zlib's business.

For sync and full flushes the second inspector, `EmptyStoredBlocks`, counts the byte sequence 00 00 FF FF. The expected minimum is the size of the text divided by 1000, rounded up, since every piece is followed by one flush. I use a lower bound and not equality, because the same four bytes could occur by chance in compressed data, and zlib may repeat a marker if its output buffer fills at the wrong moment. The partial flush is excluded, as it writes no such marker.

The sources already include long ones: 70000 random bytes make 70 pieces, and the run of 100000 letters makes 100. What they lack is a source shorter than one piece. I add `short.txt` with the six bytes abcabc. Under the sync flush this gives a single data block, one marker and then an empty final block, so the decoder must still look for another block after it has produced all six bytes. At present no such source exists, so that case is not exercised for any encoder.

Because `MakeSources` is shared, `short.txt` also goes into the peer archives and the libdeflate test. Archivers may store six bytes instead of deflating them, but the sources that give deflated entries stay as they are, so a lower limit on the number of entries should not be affected. libdeflate simply gets one more small input. I leave out an empty source on purpose: its output vector could hand the decoder a null target, which is a question about the interface and not about peer streams.

What the test pins down is therefore twofold: each stream ends with `kInflateOk` and gives back exactly its source, through the existing `ExpectDecodesTo`, and the text stream has the structure its mode promises. If Python is missing or the script fails, the `ASSERT_EQ` on the command stops the test and prints the command line, so files from a previous mode are never checked under the wrong name. The comments at the top and above `MakeSources` are extended so that they stay true.

@@ -2,7 +2,8 @@
 // deflated entry of archives made by Info-ZIP zip, 7-Zip and Python's
 // zipfile, at low and high levels, and libdeflate's raw streams at its
 // fastest and strongest levels (those dravik-sfx writes), decodes to exactly
-// the original file.
+// the original file. So do zlib's raw streams with each of its strategies, at
+// level 0 and with flushes in mid-stream.
 #include "archive/inflate.h"
 #include "base/sfx_state.h"
 #include "stub_fixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -52,8 +54,8 @@
   return entries;
 }
 
-// The source files: text, random bytes, long runs, an executable, and sizes
-// around the window's 32 KiB.
+// The source files: text, random bytes, long runs, an executable, a few
+// bytes, and sizes around the window's 32 KiB.
 std::map<std::string, std::vector<uint8_t>> MakeSources(const std::string& folder) {
   std::map<std::string, std::vector<uint8_t>> files;
   std::mt19937 random(7);
@@ -64,6 +66,7 @@
   for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
   files["noise.bin"] = noise;
   files["runs.bin"] = std::vector<uint8_t>(100000, 'a');
+  files["short.txt"] = {'a', 'b', 'c', 'a', 'b', 'c'};
   files["window.bin"] = std::vector<uint8_t>(noise.begin(), noise.begin() + 32768);
   files["window1.bin"] = std::vector<uint8_t>(noise.begin(), noise.begin() + 32769);
   files["tool.bin"] = ReadFile("/usr/bin/zip");
@@ -94,6 +97,53 @@
   stream.resize(size);
   return stream;
 }
+
+// The type of a raw deflate stream's first block: 0 stored, 1 fixed codes,
+// 2 dynamic codes (bits 1 and 2 of the stream; bit 0 marks the last block).
+int FirstBlockType(const std::vector<uint8_t>& stream) { return stream.at(0) >> 1 & 3; }
+
+// How often the bytes of an empty stored block (a length of 0 and its
+// complement) occur in `stream`: zlib ends each sync or full flush with them.
+size_t EmptyStoredBlocks(const std::vector<uint8_t>& stream) {
+  const uint8_t mark[] = {0x00, 0x00, 0xFF, 0xFF};
+  size_t count = 0;
+  auto at = stream.begin();
+  while ((at = std::search(at, stream.end(), std::begin(mark), std::end(mark))) != stream.end()) {
+    count++;
+    at += std::size(mark);
+  }
+  return count;
+}
+
+// Deflates every file of a folder to a raw stream of the same name in
+// another, flushing after each piece. Arguments: both folders, the level,
+// the piece's size, and zlib's names of the strategy and the flush.
+const char kZlibScript[] = R"(import os, sys, zlib
+source, target, level, piece = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+strategy, flush = getattr(zlib, sys.argv[5]), getattr(zlib, sys.argv[6])
+for name in os.listdir(source):
+    with open(os.path.join(source, name), 'rb') as file:
+        data = file.read()
+    encoder = zlib.compressobj(level, zlib.DEFLATED, -15, 8, strategy)
+    with open(os.path.join(target, name), 'wb') as out:
+        for at in range(0, len(data), piece):
+            out.write(encoder.compress(data[at:at + piece]))
+            out.write(encoder.flush(flush))
+        out.write(encoder.flush())
+)";
+
+constexpr size_t kZlibPiece = 1000;
+constexpr int kAnyBlockType = -1;
+
+// One way to run zlib, and what it must make of text.txt.
+struct ZlibMode {
+  const char* name;
+  int level;
+  const char* strategy;
+  const char* flush;
+  int textBlockType;   // the first block's type, or kAnyBlockType
+  bool marksFlushes;   // an empty stored block follows each piece
+};
 
 TEST(InflatePeers, EveryDeflatedEntryOfPeerArchivesDecodes) {
   std::string folder = MakeTempFolder();
@@ -135,4 +185,38 @@
   }
 }
 
+// The strategies force what an encoder left to itself may never write, such
+// as long sources in fixed codes; the flushes put empty blocks in mid-stream.
+TEST(InflatePeers, ZlibStreamsOfEachStrategyAndFlushDecode) {
+  std::string folder = MakeTempFolder();
+  std::string sources = folder + "/src", streams = folder + "/raw", script = folder + "/deflate.py";
+  ASSERT_EQ(RunQuietly("mkdir " + sources + " " + streams), 0);
+  std::map<std::string, std::vector<uint8_t>> files = MakeSources(sources);
+  const std::string code = kZlibScript;
+  WriteFile(script, std::vector<uint8_t>(code.begin(), code.end()));
+  const ZlibMode modes[] = {
+      {"level 0", 0, "Z_DEFAULT_STRATEGY", "Z_NO_FLUSH", 0, false},
+      {"filtered", 6, "Z_FILTERED", "Z_NO_FLUSH", 2, false},
+      {"Huffman only", 6, "Z_HUFFMAN_ONLY", "Z_NO_FLUSH", 2, false},
+      {"run lengths", 6, "Z_RLE", "Z_NO_FLUSH", 2, false},
+      {"fixed codes", 6, "Z_FIXED", "Z_NO_FLUSH", 1, false},
+      {"partial flush", 6, "Z_DEFAULT_STRATEGY", "Z_PARTIAL_FLUSH", kAnyBlockType, false},
+      {"sync flush", 6, "Z_DEFAULT_STRATEGY", "Z_SYNC_FLUSH", kAnyBlockType, true},
+      {"full flush", 6, "Z_DEFAULT_STRATEGY", "Z_FULL_FLUSH", kAnyBlockType, true},
+  };
+  const size_t textPieces = (files["text.txt"].size() + kZlibPiece - 1) / kZlibPiece;
+  for (const ZlibMode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    std::string command = "python3 " + script + " " + sources + " " + streams + " " + std::to_string(mode.level) +
+                          " " + std::to_string(kZlibPiece) + " " + mode.strategy + " " + mode.flush;
+    ASSERT_EQ(RunQuietly(command), 0) << command;
+    for (const auto& [name, bytes] : files) ExpectDecodesTo(ReadFile(streams + "/" + name), bytes, name);
+    // The mode must have had its effect, or the decoding above shows little.
+    std::vector<uint8_t> text = ReadFile(streams + "/text.txt");
+    ASSERT_FALSE(text.empty());
+    if (mode.textBlockType != kAnyBlockType) EXPECT_EQ(FirstBlockType(text), mode.textBlockType);
+    if (mode.marksFlushes) EXPECT_GE(EmptyStoredBlocks(text), textPieces);
+  }
+}
+
 }  // namespace
